A window that is fitted when shown is fitted again only if its frame changes. If the available area of its screen shrinks afterwards, because the resolution drops or a panel takes an edge, the window keeps its old place and may end up partly out of reach. Please bring such a window back by running its fit again when a change of that area leaves it, frame included, outside the area. A window that still fits should stay where the user put it. A hidden, minimised, maximised or full-screen window should have this check wait until it is shown normally again.

FrameWatch runs the fit in two situations. The first Show event triggers it, and after that a Move, Resize or WindowActivate event triggers it if ScreenFit::frameMargins differs from the m_frame that the last fit stored. Both conditions concern the window itself. Nothing in the class listens to the screen, although the available area of the screen is the other half of what a fit depends on.

The consequence shows when the area changes under a window that is already open. Take an available area of 1920x1040 at the origin and a dialog whose geometry starts at (1000, 500) with size 800x500 and a frame of 4 pixels at the sides and bottom and 30 at the top. The framed window spans columns 996 to 1803. If the area becomes 1366x728, its last column is 1365, so a good part of the dialog is off the screen. Even if the dialog then gets a Resize or an activation, its margins still equal m_frame, so the present code does nothing.

With the new code the same change makes the screen emit availableGeometryChanged, FrameWatch finds that the framed rectangle is not contained in the new area, and fit() runs. The dialog code bounds the size by ScreenFit::room and places the window with ScreenFit::centred, so a fit of that kind brings the dialog fully into the smaller area. A second window at (100, 100) with size 600x400 and the same frame spans columns 96 to 703 and rows 70 to 503. It is still inside, so no fit runs and it stays where it is.

That containment test is the main design choice. Running the fit on every change of the area would be shorter, but it would probably recentre windows that the user has arranged, merely because a panel grew by a few pixels. The frame has to be part of the test, since the class exists to keep the frame on the screen as well. I therefore add ScreenFit::frameMargins to the geometry, which is the same source that m_frame comes from.

The event filter alone cannot carry this feature, because a change of the area need not send the window any event that the filter handles. The signal belongs to QScreen, and the window can move between screens, so two connections are needed: one to QWindow::screenChanged and one to availableGeometryChanged of the current screen. Each connection handle is stored and disconnected before a new connection is made, so repeated shows do not stack up several handlers. I set up both connections on every Show, not just the first, because Qt may give a widget a new native window between shows.

Moving to another screen only switches which screen is listened to. It does not ask for a fit, because screenChanged also fires while the user drags a window across the boundary, and recentring it in the middle of a drag would be worse than leaving it alone. A window that straddles two screens is measured against the one Qt assigns it to, so it may be pulled fully onto that screen when the area there changes. I accept that, since the window then does stand partly outside its own screen's area.

Some windows should not be fitted at the moment of the change. A hidden window is not in use, and the geometry of a maximised, full-screen or minimised one is not the geometry the user will return to. For these the m_areaChanged flag stays set, and the check is repeated on the next Show or WindowStateChange. The flag also means that an ordinary show without a change of the area in between leaves a window alone, even one the user had pushed partly off the edge before hiding it.

The check is queued through the event loop instead of running inside the signal handler. When the area changes, the window manager may move windows itself, and on leaving the maximised state the restored geometry probably reaches the widget around the same time as the state change, not reliably before it. Waiting for the next pass of the event loop gives those updates a chance to arrive. The exact order on X11 still has to be checked by hand.

Loops are not a concern. fitToArea clears the flag before it decides, and fit() clears it before calling the callback, so one change leads to at most one fit from this path. If a window has a minimum size larger than the new room, it stays partly outside after the fit, but nothing tries again until the area changes once more. A fit caused by a changed frame also clears the flag, which is right, because that callback is expected to read the current area.

The existing triggers stay as they are. The first Show still fits unconditionally, and the frame comparison on Move, Resize and WindowActivate is untouched. MainWindow, SettingsDialog and the wizard page frame pass their callbacks to ScreenFit::fitWhenShown and gain the new behaviour without a change on their side. Their callbacks can now run later in the life of the window, so each of them should be checked for assumptions that hold only around the first show.

A test should count how often the callback runs. It should pin one run when a change of the area leaves the window outside, none when the window still fits, and one delayed run when the window was hidden or maximised during the change. It should also show, hide and show a window with no change of the area and expect no extra run from the second show. Because the check is queued, such a test must process events before it counts, and it needs a platform plugin on which the available area can be altered.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Runs the fit on the first show and each time the frame changes after it.
+// Runs the fit on the first show, each time the frame changes after it, and
+// when a change of the screen's available area leaves the window outside it.
 // Made as a child of the window, so it lives as long as the window.
 class FrameWatch : public QObject
 {
@@ -36,6 +38,9 @@
                 m_shown = true;
                 fit();
             }
+            // The native window may be another one than at the last show.
+            followWindow();
+            checkAreaLater();
             break;
         // The window manager frames a window after mapping it; the window
         // moves, changes size or becomes active once it is framed.
@@ -44,6 +49,11 @@
         case QEvent::WindowActivate:
             if (m_shown && ScreenFit::frameMargins(*m_window) != m_frame)
                 fit();
+            break;
+        // The area may have changed while the window was maximised, full
+        // screen or minimised.
+        case QEvent::WindowStateChange:
+            checkAreaLater();
             break;
         default:
             break;
@@ -56,12 +66,61 @@
     {
         const QScopedValueRollback fitting(m_fitting, true);
         m_frame = ScreenFit::frameMargins(*m_window);
+        m_areaChanged = false;
         m_fit();
+    }
+
+    // Listens to the screen the window stands on, and to the next one once
+    // the window has moved there.
+    void followWindow()
+    {
+        disconnect(m_screenLink);
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        m_screenLink = connect(handle, &QWindow::screenChanged, this,
+                               [this](const QScreen *screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_areaLink);
+        if (!screen)
+            return;
+        m_areaLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_areaChanged = true;
+            checkAreaLater();
+        });
+    }
+
+    // Queued, as the window manager may still be moving the window itself.
+    void checkAreaLater()
+    {
+        if (m_areaChanged)
+            QMetaObject::invokeMethod(this, [this] { fitToArea(); }, Qt::QueuedConnection);
+    }
+
+    // Leaves the change pending while the window is not shown at its normal
+    // size, and leaves a window alone that still stands inside the area.
+    void fitToArea()
+    {
+        if (!m_areaChanged || !m_window->isVisible() || m_window->isMinimized()
+            || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_areaChanged = false;
+        const QRect framed = m_window->geometry().marginsAdded(ScreenFit::frameMargins(*m_window));
+        if (!m_window->screen()->availableGeometry().contains(framed))
+            fit();
     }
 
     QWidget *m_window;
     std::function<void()> m_fit;
     QMargins m_frame;
+    QMetaObject::Connection m_screenLink;
+    QMetaObject::Connection m_areaLink;
+    // The available area has changed since the last fit or check.
+    bool m_areaChanged = false;
     bool m_shown = false;
     bool m_fitting = false;
 };
